host_param_get compares keys character by character, so a parameter the host spells with '-' is silently missed when the driver asks with '_', and vice versa. Treat the two as the same in keys, but let an exactly spelled key with a value still win.

host_param_get walks the stored words and advances through word and key only while the characters are identical. If the host passes "boot-mode=3" and a caller asks for "boot_mode", the loop stops at the separator, *k is not at its end, and the word is skipped. The caller gets nullptr, exactly as if the host had said nothing. Command lines commonly mix the two spellings, so this is an easy mismatch to make and a hard one to notice.

I want the comparison to treat '-' and '_' as equal, by folding both characters before comparing them. Rewriting the words once when they are stored would also work, but the layer only borrows them from the runtime, so I prefer to leave them untouched. Folding only the key's side would cover one direction and miss the other. Only the key is folded: the value is still returned as a pointer into the word, so a '-' inside a value stays as the host wrote it.

Simply returning the first folded match would change lookups that succeed today. With "boot-mode=3" followed by "boot_mode=5", asking for "boot_mode" gives "5" now and would become "3". So I return an exact match at once, remember the first match that differs only in separators, and fall back to it after the loop. That pair then still gives "5", while "boot-mode=3" alone gives "3" instead of nullptr. An empty value must keep being passed over for both kinds of match, so "boot_mode=" does not hide "boot-mode=3".

Folding matters only for keys that contain a separator. Lookups such as "HFW.diskbus" and "HFW.hwver" therefore behave as before. A test should pin down both directions of the mismatch, the exact key winning in either order of the words, the first of two inexact matches being chosen, and the empty value case.

@@ -12,6 +12,9 @@
 };
 
 host_params_state params;
+
+// Hosts write '-' and '_' interchangeably in keys; folded, the two compare equal.
+char fold_separator(char c) { return c == '-' ? '_' : c; }
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,19 +35,26 @@
 
 const char* host_param_get(const char* key) {
   if (key == nullptr || params.words == nullptr) return nullptr;
+  // The first value whose key differs from the wanted one in '-' and '_' only; an exact
+  // key wins over it, wherever the two words stand.
+  const char* near_match = nullptr;
   for (int i = 0; i < params.count; i++) {
     const char* word = params.words[i];
     if (word == nullptr) continue;
     const char* k = key;
-    while (*k != '\0' && *word == *k) {
+    bool exact = true;
+    while (*k != '\0' && fold_separator(*word) == fold_separator(*k)) {
+      if (*word != *k) exact = false;
       word++;
       k++;
     }
     if (*k != '\0' || *word != '=') continue;
     // A key given with an empty value does not hide a later word that sets it.
-    if (word[1] != '\0') return word + 1;
+    if (word[1] == '\0') continue;
+    if (exact) return word + 1;
+    if (near_match == nullptr) near_match = word + 1;
   }
-  return nullptr;
+  return near_match;
 }
 
 void host_params_forget() { params = host_params_state{}; }
